The cart clean-up tests leave the rule that matters most loosely checked. Cart ages are only compared within a single day, and the stored carts are dated in whole days back from the real clock, so a clean-up that is an hour off near the limit would still pass. We want the tests to pin, at a fixed time, which carts go and which stay just either side of the hours to hold and exactly on it, ages that span days, months and years, and that a repeated clean-up leaves the remaining carts alone. Wrongly deleting a shopper's cart cannot be excused.

The age test takes 10 March 2025 as `day` and 16:00 on that day as `now`, and its `Case` holds only a time and an expected number of hours. Every case therefore measures a cart last used on the same day as `now`. For "14:00:00" the expected age is 2 hours, and that would still come out right if `CartAgeHours` ignored the difference between the two dates altogether.

The stored carts have a different limitation. Their dates come from `DaysAgo`, which subtracts whole days from `std::time(nullptr)`. That suits a test of the posted page, because the program uses its own clock there. It also means that the exact age of such a cart depends on when the test runs, so these rows cannot safely sit an hour from the limit. A cart ten days old shows that old carts go, but it says little about where the line is drawn.

The clean-up has an entry point that avoids the clock. `CleanCart` takes a `DBF`, the hours to hold and the current time as arguments, and returns `removed` and `kept_without_date`. I can call it in-process on the test installation's `cart` table and choose `now` myself. The alternative is to compute times of day relative to the real clock for the page tests, but that brings in midnight, daylight saving changes and the seconds between writing the rows and running the program. A fixed time has none of these problems, and the page tests keep their own job of checking the notice and the password.

To call it I need an engine handle from `d4init_v` that is freed again with `code4initUndo`. A `DBF` owns nothing, and the handle has to outlive it. I hold the handle in a `std::unique_ptr` with a small deleter, declared before the `DBF`, so the order of destruction is right and the handle is also freed if `CleanCart` throws. Each call of `CleanAt` uses a new handle, so the table is opened afresh every time and `Column` reads the result after that handle is gone. A change that never reached the file would then show up as a cart that is still there.

The main test fixes `now` at 16:00 on 10 March 2025 and stores four carts. The one used on 8 March at 15:00 is 49 hours old and the one used that day at 17:00 is 47 hours old. The third has the date 8 March and no time, and the fourth has a time but no date. Holding for 48 hours must remove exactly the first. An error of more than an hour in either direction, or a lost day, changes that result.

The cart without a time deserves its own steps. The documented rule is that it counts as used at the end of its day, which makes it 40 hours and one second old here. If it were taken as used at midnight at the start of 8 March, it would be 64 hours old and would already go in the first step. Holding for 41 hours must remove the 47-hour cart and keep this one, and holding for 39 hours must remove it as well. I use 41 and 39 rather than 40 so that the check does not rest on a single second.

The cart without a date has an unknown age, so it must survive all three steps and be counted as 1 in `kept_without_date` each time. Each step also expects `removed` to be 1. That shows that rows marked deleted by an earlier step are not counted again, because the 49-hour cart is still older than 41 and 39 hours.

The exact limit needs care with floating point. `Date` stores days as a double, and 16:00 is a fraction of two thirds, which has no exact binary value. For this test I put both `now` and the last use at midnight, so that both serials are whole numbers and the age is exactly 48. The contract says older than the hours to hold, so this cart must stay at 48 and go at 47. A second cart used on 7 March at 23:59 is one minute past the limit and must go in the first call. A comparison with `>=` instead of `>` would remove both at once and fail the test.

For `CartAgeHours` itself I add cases in which each carries its own date and its own `now`. From 8 March at 15:00 to 10 March at 16:00 is 49 hours. From 28 February 2024 at 16:00 to 1 March at 16:00 is 48 hours, because 2024 has a 29 February. From 31 December at 23:00 to 1 January at 01:00 is 2 hours. The last case has an empty time and expects 40 hours plus 1/3600. These use `EXPECT_NEAR` with the same 1e-6 tolerance as the time cases, which absorbs the rounding of day fractions.

Several tests now need a date with a time of day, so a small helper, `At`, adds the hours to the serial from `FromParts`. The existing test can use it for its `now` too. Its value stays the same, because the helper adds 16 divided by 24 to the same day's serial.

One gap remains in the page test. Its second run checks only that the notice reports 0 removed entries, and a notice could say that while rows disappear. I read the `CartID` column again after it and expect "today", "two-days-no-time" and "no-date". I leave out the failure for a row that another program keeps locked, because that probably needs a second process to hold the lock and is a separate subject. Nothing in the program changes; all of these expectations follow from the documented behaviour of the clean-up.

@@ -3,18 +3,26 @@
 #include "admin/cart_cleanup.h"
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "admin/maintenance_fixture.h"
+#include "engine/engine.h"
+#include "engine/query_translator.h"
 
 namespace tvr::admin::testing {
 namespace {
 
+// The time `hours` hours after the start of a day.
+engine::Date At(int year, int month, int day, double hours) {
+  return engine::Date{engine::Date::FromParts(year, month, day).serial + hours / 24};
+}
+
 TEST(CartAgeHoursTest, ReadsTheTimesTheCartProgramsWrite) {
   const engine::Date day = engine::Date::FromParts(2025, 3, 10);
-  const engine::Date now{day.serial + 16.0 / 24};  // 16:00 that day
+  const engine::Date now = At(2025, 3, 10, 16);  // 16:00 that day
   struct Case {
     std::string time;
     double hours;
@@ -35,6 +43,26 @@
     EXPECT_NEAR(*age, c.hours, 1e-6) << c.time;
   }
   EXPECT_FALSE(CartAgeHours(std::nullopt, "14:00:00", now).has_value());
+}
+
+TEST(CartAgeHoursTest, CountsTheDaysSinceTheLastUse) {
+  struct Case {
+    engine::Date date;
+    std::string time;
+    engine::Date now;
+    double hours;
+  };
+  const Case cases[] = {
+      {At(2025, 3, 8, 0), "15:00:00", At(2025, 3, 10, 16), 49},
+      {At(2024, 2, 28, 0), "16:00:00", At(2024, 3, 1, 16), 48},  // over 29 February
+      {At(2024, 12, 31, 0), "23:00:00", At(2025, 1, 1, 1), 2},
+      {At(2025, 3, 8, 0), "", At(2025, 3, 10, 16), 40 + 1.0 / 3600},  // from the end of 8 March
+  };
+  for (const Case& c : cases) {
+    std::optional<double> age = CartAgeHours(c.date, c.time, c.now);
+    ASSERT_TRUE(age.has_value()) << c.hours;
+    EXPECT_NEAR(*age, c.hours, 1e-6);
+  }
 }
 
 // The local date `days` days ago as yyyymmdd.
@@ -80,6 +108,8 @@
 
   page = RunCleanCart(Setting("AdminPassword"));
   EXPECT_TRUE(Has(page, "-- Clean Cart Complete -- 0 cart entries older than 48 hours removed"));
+  EXPECT_EQ(Column("cart", "CartID"),
+            (std::vector<std::string>{"today", "two-days-no-time", "no-date"}));
 }
 
 TEST_F(CartCleanupTest, RemovesNothingWithoutTheAdminPasswordOrTheHoursToHold) {
@@ -95,5 +125,52 @@
   EXPECT_EQ(Column("cart", "CartID"), kAll);
 }
 
+// CleanCart called in-process, at a time the test chooses.
+class CleanCartTest : public MaintenanceTest {
+ protected:
+  struct FreeEngine {
+    void operator()(engine::CODE4* cb) const { engine::code4initUndo(cb); }
+  };
+  CleanCartCount CleanAt(double hours_to_hold, engine::Date now) {
+    std::unique_ptr<engine::CODE4, FreeEngine> handle(engine::d4init_v());
+    engine::DBF dbf(handle.get());
+    dbf.DatabaseDir = DataDir();
+    return CleanCart(dbf, hours_to_hold, now);
+  }
+};
+
+TEST_F(CleanCartTest, RemovesOnlyTheCartsPastTheHoursToHold) {
+  Append("cart", {{{"CartID", "49-hours"}, {"Date", "20250308"}, {"Time", "15:00:00"}},
+                  {{"CartID", "47-hours"}, {"Date", "20250308"}, {"Time", "17:00:00"}},
+                  {{"CartID", "no-time"}, {"Date", "20250308"}},  // 40 hours and a second
+                  {{"CartID", "no-date"}, {"Time", "10:00:00"}}});
+  struct Step {
+    double hours_to_hold;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {48, {"47-hours", "no-time", "no-date"}},
+      {41, {"no-time", "no-date"}},
+      {39, {"no-date"}},
+  };
+  for (const Step& step : steps) {
+    CleanCartCount count = CleanAt(step.hours_to_hold, At(2025, 3, 10, 16));
+    EXPECT_EQ(count.removed, 1) << step.hours_to_hold;
+    EXPECT_EQ(count.kept_without_date, 1) << step.hours_to_hold;
+    EXPECT_EQ(Column("cart", "CartID"), step.left) << step.hours_to_hold;
+  }
+}
+
+TEST_F(CleanCartTest, KeepsACartExactlyAsOldAsTheHoursToHold) {
+  // Midnight on both sides: whole day counts, so the age is 48 hours without rounding.
+  const engine::Date now = At(2025, 3, 10, 0);
+  Append("cart", {{{"CartID", "exact"}, {"Date", "20250308"}, {"Time", "00:00:00"}},
+                  {{"CartID", "past"}, {"Date", "20250307"}, {"Time", "23:59:00"}}});
+  EXPECT_EQ(CleanAt(48, now).removed, 1);
+  EXPECT_EQ(Column("cart", "CartID"), (std::vector<std::string>{"exact"}));
+  EXPECT_EQ(CleanAt(47, now).removed, 1);
+  EXPECT_TRUE(Column("cart", "CartID").empty());
+}
+
 }  // namespace
 }  // namespace tvr::admin::testing
